When a popup fails to appear or shows the wrong content, the popup code says nothing about why. A missing panel template, a missing gadget table, a waiting request overwritten by a newer one, a request text cut to fit, a popup that does not open or opens without an owner, and a popup closed because the save device was lost all pass silently. Report each of these on standard error, naming the layout concerned and, for a popup that did not open, the likely reason. Popup behaviour itself must stay as it is.

The popup code treats most of its failures as ordinary outcomes and carries on. That is a sensible policy for a front end, because a missing panel should not stop the game. The cost is that a player or tester sees no popup, or one without buttons, and nothing records which step went wrong. I want each of those steps to leave one line of text while the control flow stays as it is.

The first silent spot is in Popup_BuildAll. When PanelTemplate_Find returns null, the loop simply continues, and s_popupBuilt for that instance holds 0. A little further on, when ScriptHost_PushPath cannot find the "<layout>.Gadgets" table, Panel_LoadGadgets is skipped, yet the instance still counts as built, so a screen can borrow a popup that received no gadgets from the script. Both conditions are known at start-up, long before anybody asks for the popup, so that is the best moment to report them. Each layout is built twice, and both copies look up the same names, so I report only when copy is 0 to avoid printing every problem twice.

The second spot is Popup_Request. There is one request slot, and a second request made before the first is opened overwrites it. That is the intended design, but a lost question to the player is hard to trace afterwards. Take a waiting request for "Popup_OK" with kind 7, followed by a request for "Popup_YN" with kind 9. Today the slot ends up holding "Popup_YN" and 9, with no sign that the other request existed. With the change the slot ends up the same, but standard error first gets: Popup: the waiting request for "Popup_OK" (kind 7) is replaced by one for "Popup_YN" (kind 9). The check has to come before the layout is copied, because afterwards the old name is gone.

The same function copies four strings through Copy, which cuts each at 255 characters without telling anyone. For the layout name or the focus gadget a cut is worse than cosmetic, since a shortened name probably matches nothing. std::snprintf already returns the length the full string would have had, so the overflow is detected without an extra strlen. With a text of 300 characters for "Popup_YN", the present call stores 255 characters and ignores the returned 300. The new code stores the same 255 characters and prints: Popup: text of the request for "Popup_YN" has 300 characters, cut to 255. A text of exactly 255 characters returns 255, which is below POPUP_TEXT_LENGTH, so it stays quiet. A null string is stored as an empty one and returns 0.

Copy needs to know which field it is filling, so it takes a short field name as a third parameter. It is a local helper, so only the four calls in Popup_Request change. The message also names the layout, which works because the layout is the first string copied.

The most useful message belongs in Popup_OpenPending. ScreenStack_PushPopup returns null when the popup did not open, and the request is cleared regardless, so the popup vanishes for good. A bare "did not open" would still leave the reader guessing. Several causes can be checked from here: there is no current screen, the screen already has SCREEN_MAX_POPUPS popups, no instance of the layout was built, or every built instance has an owner. FindObstacle checks these in that order and returns a phrase, or null when it finds none of them.

I call FindObstacle before the push and not after it. A push that fails halfway, for instance because the stack is full, may already have borrowed an instance, and a check made afterwards could then blame the wrong thing. The check only reads state, and popups open rarely, so running it on successful opens as well costs little. When the push fails without a known obstacle, the message says that the screen or the stack refused it. That is as much as can honestly be claimed here, because the remaining causes, such as a missing spare panel record, are decided elsewhere.

Popup_OpenPending can in principle be called with nothing waiting, and today it attempts the push even then. I leave that alone, but the failure message depends on s_request.pending, so such a call does not complain about a request nobody made. The neighbouring case, a popup that comes back without an owner, is different: the popup exists, but SetPopupText is skipped. It gets its own message, because an open popup without its text looks like a string problem when it is not one.

The last spot is Popup_CheckDeviceLost, which closes a popup of result kind 41 with result -3 once SaveFlow_CheckDevice returns 0. To the player the popup just disappears. I report the popup's name before the result is set. A popup may still be found for a few passes while it closes, so the message is printed only when the result is not already -3. The assignment and the pop still run exactly as they do now.

For the output I considered ScriptHost_Emit, which is already within reach. It belongs to the script host, though, and its sink is meant for script messages. Popup requests have nothing to do with scripts, and a test that installs a sink to check script output could start receiving popup lines. Standard error needs no set-up and no new dependency beyond cstdarg. A small variadic Report adds the "Popup: " prefix and the newline, so every line can be found with one search.

No public signature, return value or stored field changes, so screens that call Popup_Request or Popup_CloseCurrent need no attention. The visible difference is the extra text on standard error, including in test programs that build popups from templates without a script table.

A test could capture standard error and pin down the boundaries: 255 characters give no line and 256 give one, a first request is quiet and a second one before opening is reported, and a request for an unknown layout on a valid screen with room for another popup names the missing instance. It should also assert that Popup_IsPending returns 0 after the failed open, because the diagnostics must not turn into a retry.

@@ -15,6 +15,7 @@
 #include "game/ui/frontend/Screen.h"
 #include "game/ui/frontend/ScreenStack.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,10 +43,41 @@
 // One slot, not a queue: a second request before the first is opened replaces it.
 PopupRequest s_request;
 
-void Copy(char *dst, const char *src)
+// Writes one line to stderr. Reports only describe what happens; they never change it.
+void Report(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Popup: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// What keeps the layout from opening on the current screen, or null when nothing known does.
+const char *FindObstacle(const char *layout)
+{
+    const Screen *screen = ScreenStack_GetCurrentScreen();
+    if (!screen) return "there is no current screen";
+    if (screen->popupCount >= SCREEN_MAX_POPUPS) return "the screen has no room for another popup";
+    int32_t id = FeString_Hash(layout);
+    bool built = false;
+    for (int i = 0; i < POPUP_INSTANCES; i++) {
+        if (!s_popupBuilt[i] || s_popups[i].id != id) continue;
+        if (!s_popups[i].owner) return nullptr;
+        built = true;
+    }
+    return built ? "every instance of the layout is borrowed" : "no instance of the layout was built";
+}
+
+void Copy(char *dst, const char *src, const char *field)
 {
     // Cuts the text at 255 characters and stores null as an empty string.
-    std::snprintf(dst, POPUP_TEXT_LENGTH, "%s", src ? src : "");
+    int length = std::snprintf(dst, POPUP_TEXT_LENGTH, "%s", src ? src : "");
+    // The layout is copied first, so its name is already the new request's.
+    if (length >= POPUP_TEXT_LENGTH)
+        Report("%s of the request for \"%s\" has %d characters, cut to %d", field, s_request.layout, length,
+               POPUP_TEXT_LENGTH - 1);
 }
 
 } // namespace
@@ -62,7 +94,11 @@
             // Popup_FindInstance from returning it.
             s_popupBuilt[i] = tmpl != nullptr;
             popup.SetName(kPopupLayouts[l]);
-            if (!tmpl) continue;
+            if (!tmpl) {
+                // Both copies miss the same template, so it is reported once.
+                if (copy == 0) Report("no panel template \"%s\", the layout cannot be opened", kPopupLayouts[l]);
+                continue;
+            }
             popup.BindTemplate(kPopupLayouts[l]);
             popup.CopyHandlers(tmpl);
             std::memcpy(popup.resultMap, tmpl->resultMap, sizeof popup.resultMap);
@@ -72,7 +108,10 @@
             std::snprintf(path, sizeof path, "%s.Gadgets", kPopupLayouts[l]);
             // Looks up the template's own script table by name, so the tables left by
             // PanelTemplate_LoadAll must still exist in the script state.
-            if (ScriptHost_PushPath(path, nullptr, 1)) Panel_LoadGadgets(&popup);
+            if (ScriptHost_PushPath(path, nullptr, 1))
+                Panel_LoadGadgets(&popup);
+            else if (copy == 0)
+                Report("no script table \"%s\", the popup gets no gadgets", path);
             ScriptHost_Pop(1);
             popup.PrepareGadgets();
             popup.SetHighlightSprite("Highlighter");
@@ -109,11 +148,14 @@
     // Every popup sits in the middle of the layout space.
     s_request.x = 320.0f;
     s_request.y = 256.0f;
-    Copy(s_request.layout, layout);
+    if (s_request.pending)
+        Report("the waiting request for \"%s\" (kind %d) is replaced by one for \"%s\" (kind %d)", s_request.layout,
+               s_request.resultKind, layout ? layout : "", resultKind);
+    Copy(s_request.layout, layout, "layout");
     s_request.resultKind = resultKind;
-    Copy(s_request.text, text);
-    Copy(s_request.text2, text2);
-    Copy(s_request.focus, focusGadget);
+    Copy(s_request.text, text, "text");
+    Copy(s_request.text2, text2, "text2");
+    Copy(s_request.focus, focusGadget, "focus gadget");
     s_request.port = port;
     s_request.literal = textIsLiteral;
     s_request.progressTotal = progressTotal;
@@ -130,10 +172,18 @@
 {
     // A push that yields no popup still ends in the request being cleared, so it is not tried
     // again.
+    // Looked up before the push, which may borrow an instance even when it fails.
+    const char *obstacle = FindObstacle(s_request.layout);
     PanelItem *popup = ScreenStack_PushPopup(s_request.layout, s_request.resultKind, s_request.port);
     if (popup && popup->owner)
         popup->owner->SetPopupText(static_cast<Panel *>(popup), s_request.text, s_request.focus, s_request.literal,
                                    s_request.progressTotal);
+    else if (popup)
+        Report("\"%s\" (kind %d) opened without an owner, its text is not set", s_request.layout,
+               s_request.resultKind);
+    else if (s_request.pending)
+        Report("\"%s\" (kind %d) did not open, the request is dropped: %s", s_request.layout, s_request.resultKind,
+               obstacle ? obstacle : "the screen or the stack refused it");
     s_request.pending = 0;
 }
 
@@ -163,6 +213,8 @@
     PanelItem *panel = screen ? screen->GetPortPanel(0) : nullptr;
     if (!panel || !panel->stackedPopup || panel->resultKind != 41) return;
     if (SaveFlow_CheckDevice() != 0) return;
+    // A popup that is still closing already has the result and is not reported again.
+    if (panel->result != -3) Report("the save device is lost, \"%s\" closes with result -3", panel->name);
     // Set before the pop, because the closing popup hands its result to the screen's handler.
     panel->result = -3;
     ScreenStack_Pop(1);
